The manual entry window takes its size from its contents and the user cannot resize it. On a small or strongly scaled screen, part of the window can end up out of reach, and nothing records this. Please log a warning when the built window is larger than the primary screen's free area. Also make the window and page sizes available as optional debug output, so support can diagnose such workstations.

At the end of `buildForm`, the outer layout gets `QLayout::SetFixedSize`, so the window becomes exactly as large as its contents and the user cannot resize it. That size depends on the font, the style and the display scaling of the workstation, and the code neither compares it with the screen nor reports it. If the contents need more height than the desktop has, the lower part of the window is cut off. The only evidence is what the operator sees.

I want the diagnostic where the size is decided, directly after `setSizeConstraint`. `layout->totalSizeHint()` is the right figure there, because it includes the margins and is the size that the constraint applies. Dropping the constraint or adding a scroll area would change the window for everyone, whereas the need here is to know when a workstation has the problem. I also report the `sizeHint` of each page in `Page_Person`, because the tab widget has to make room for its largest page and the figures show which page that is.

Suppose the layout asks for 600 by 780 and the primary screen has 1366 by 728 available. Today `buildForm` finishes silently. With the check, 780 is greater than 728, so one warning is logged with both sizes. If the layout asks for 600 by 500 on the same screen, no warning appears, and the sizes show up only when debug output for the `manualdesk.layout` category is enabled. I give the category a `QtWarningMsg` threshold so that an ordinary start stays quiet by default.

The comparison is strict, so a window that exactly fills the free area does not warn. `QGuiApplication::primaryScreen()` can return null, and in that case the helper logs the window size at debug level and returns. The measurement has two limits, which I state in the comment. The window frame is not part of the layout's size, and the card type boxes are probably filled after `buildForm`, so the final window can be somewhat larger than the logged figure. The window may also open on a secondary screen, which is why the message says explicitly that it compares with the primary one. Both sizes are in device-independent pixels, so display scaling needs no conversion.

A test can install a Qt message handler, construct the window and compare its layout's total size hint with the primary screen's available size. It should expect the warning exactly when either dimension is larger. A second case can enable the category's debug level and look for `Tab_LPerson` and `TabSheet2` in the output. The size constraint itself stays in place, so the window still cannot be resized. Whether the program's own log file picks up Qt messages still has to be checked; otherwise the warning goes to Qt's default output.

@@ -13,16 +13,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Only warnings pass by default; the logging rule "manualdesk.layout.debug=true" adds the sizes.
+Q_LOGGING_CATEGORY(layoutLog, "manualdesk.layout", QtWarningMsg)
+
+// Logs the size each page and the whole window ask for, and warns when the window is larger than
+// the free area of the primary screen. The window frame and anything filled in later are not
+// counted, so the window on screen can be somewhat larger than the size given here.
+void reportSize(const QTabWidget* pages, const QSize& window)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        qCDebug(layoutLog) << "Page" << pages->widget(i)->objectName() << "asks for" << pages->widget(i)->sizeHint();
+    qCDebug(layoutLog) << "The window asks for" << window;
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableSize();
+    qCDebug(layoutLog) << "The primary screen has" << available << "available";
+    if (window.width() > available.width() || window.height() > available.height())
+        qCWarning(layoutLog) << "The window asks for" << window << "but the primary screen has only" << available
+                             << "available; part of the window may be out of reach";
+}
+
 // Sets the Qt object name and returns the same pointer with its type kept, so a widget can be
 // created, named and assigned to its member in one expression.
 template <typename T> T* named(T* widget, const char* name)
@@ -126,6 +151,8 @@
     // SetFixedSize makes the window exactly as large as its contents, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A window that does not fit the screen cannot be made smaller by the user, so leave a trace.
+    reportSize(Page_Person, layout->totalSizeHint());
 }
 
 QWidget* TFrm_Manual::buildDomesticPage()
